The tests for the store of sync-removed items leave part of its interface unchecked. Keeping a folder or a conversation in one call, handing an entry to a callback that may refuse it, restoring a folder, and restoring a recording whose audio is still held here have no case. Neither does the false that tells a caller to keep the item itself.

Please cover these, including that taking an entry carries unreadable entries over and that restored audio has the right content. A mistake here loses something the user expected to get back.

The file comment describes one route through the store: audio is set aside, an entry is built and added, and from there it is listed, reclaimed, restored or cleared along with everything else. SyncRemovedStore offers more than that. It has keepFolder and keepPayload, which build the entry themselves, takeEntry, which lets a callback decide whether the entry leaves, and restoreFolder. Their contracts are written in the header, but no test holds the store to them.

The gap matters because of what these functions promise. keepFolder and keepPayload return false when nothing could be kept, and the caller must then keep the item itself. takeEntry removes the entry only when the callback answers true. If either promise broke quietly, a folder, a conversation or a recording would disappear although the user was meant to get it back. So I want tests that fail on exactly those breaks.

For the keeping functions, I use one folder and one conversation in the same list. The conversation is the simpler case, because its payload is the caller's own text. I can therefore build the whole Entry in advance, pass its fields to keepPayload and compare the listed entry with it as a whole. That also pins that no audio name is invented for an item that has no audio.

The folder needs a different comparison, since keepFolder produces the payload itself. I could compare it with json::dump(json::encode(folder)), which is what folderEntry uses, but that would only repeat the encoding. Passing the listed entry to restoreFolder says more: the folder that comes back must equal the one that went in, with only updatedAt changed. I fill in notes and customWords, because two absent optionals would compare equal even if the store dropped them.

With concrete values, the folder "Client" is kept at Date{100} and the conversation "Planning" at Date{200}. The header promises newest first, so entries() must give "Planning" at index 0 and "Client" at index 1. Restoring the second with Date{900000000} must give a folder with the note "Pays late", the custom word "ledger", its original createdAt of 700000000, and updatedAt set to 900000000. The dates are whole numbers because a folder's JSON stores whole seconds.

At present, folderEntry creates its ClientFolder inside the function and hands back only the entry. The new cases need the folder itself, both to pass to keepFolder and to compare afterwards. I move that construction into a small fixture function that folderEntry calls too. The values stay the same, so the tests that use folderEntry get the same kind of entry as before.

For the failure case I need a write that fails regardless of who runs the tests. Removing write permission is the obvious idea, but a process running as root ignores it. Putting an ordinary file where the notes file's folder should be is more dependable, because a path cannot pass through a regular file. The functions add, keepFolder and keepPayload must then all return false, entries() must be empty, and the blocking file must still hold its bytes.

takeEntry has three outcomes, and one test can go through them in order. An id that is not in the list must give false without the callback running at all. A callback that refuses must receive the exact entry, and the list must be unchanged afterwards. A callback that accepts must make the call return true and remove that entry alone. I record what the refusing callback receives in a vector, so I can check both how often it ran and what it was given.

For the accepting case, a lambda that merely returns true would do, but restoring the recording inside the callback is closer to what the function is for. The answer then depends on whether the restore produced a record. The recording comes from "call.wav", so the restored file must contain "RIFF-audio-call.wav". I check only that it lies in the recordings folder and do not fix its name, because the header promises the folder and not a particular name when the place is free.

Taking an entry also rewrites the notes file, and the header says the file is written back whole. The test of unreadable entries currently ends once save has carried three of them over, with five elements in the file. If I then take Good with an accepting callback, four elements must remain: Next and the three unreadable ones. An implementation that wrote back only the readable entries would leave one element, and the present checks would not notice that for takeEntry.

The restore test for a taken place checks the size, the update time and that the other file still says "someone else's". For "meeting.wav" the size is 22 bytes, but a different file of 22 bytes would satisfy that check as well. Reading the file at the expected path and comparing it with "RIFF-audio-meeting.wav" settles whose audio it is. It is one more line in a test that already has the path at hand.

That test passes std::nullopt for localAudio, so the other branch of the contract needs its own case. I give the store a file "held.wav" in the recordings folder and expect the restored record to point there, with the file's content unchanged. I clear audioFile on the entry first. The header does not say what happens to set-aside audio when a local copy also exists, and a test should not settle that by accident. For the same reason I leave the size out of this case.

The file comment has to change along with the tests. It says what can be done with an entry, and without keeping in one call and taking it would describe less than the file covers. I add both there and leave its explanation of why audio is set aside first, since that still holds for recordings.

The new cases need no further header, as everything they call is declared in headers the file already includes or is used here already. They rely on the documented contract, with two small inferences: a folder's entry probably uses the folder's name as its title, and restoreFolder probably sets updatedAt to the time it is given, as restoreRecording does. Both match how the fixture builds a folder entry and why restoreFolder takes a time at all.

@@ -2,8 +2,9 @@
  * Exercises the store that keeps what a sync removed: a JSON list of entries in one file, and a
  * folder of audio files set aside. An entry carries the encoded record and, for a recording, the
  * name of its kept audio, so the audio has to be set aside before the entry is built and added.
- * From there an entry can be listed, reclaimed or restored, or everything can be cleared. Each
- * test works on real files in its own temporary folder.
+ * A folder or a conversation has no audio and can be kept in one call. From there an entry can be
+ * listed, reclaimed, restored or handed to a callback that decides whether it leaves the list, or
+ * everything can be cleared. Each test works on real files in its own temporary folder.
  */
 #include "library/sync/SyncRemovedStore.h"
 
@@ -35,10 +36,13 @@
     SyncRemovedStore store{notes, aside};
     test::LogCapture log;
 
+    static ClientFolder clientFolder(const std::string& name) {
+        return {Uuid::random(), name, "#FF0000", std::nullopt, std::nullopt, Date{700000000}, std::nullopt};
+    }
     // The time given is the removal time, which decides the place in the list. A folder has no
     // audio, so the last field stays empty.
     static Entry folderEntry(const std::string& name, double at) {
-        ClientFolder folder{Uuid::random(), name, "#FF0000", std::nullopt, std::nullopt, Date{700000000}, std::nullopt};
+        const ClientFolder folder = clientFolder(name);
         return {SyncKind::folder, folder.id, name, Date{at}, json::dump(json::encode(folder)), std::nullopt};
     }
     // Writes an audio file and has the store set it aside, but does not add the entry; the test
@@ -83,6 +87,43 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(SyncRemovedStoreTest, KeepsAFolderAndAPayloadInOneCallEach) {
+    // The optional fields are filled in, or a store that dropped them would go unnoticed.
+    auto folder = clientFolder("Client");
+    folder.notes = "Pays late";
+    folder.customWords = std::vector<std::string>{"ledger"};
+    const Entry conversation{SyncKind::conversation, Uuid::random(), "Planning", Date{200},
+                             R"({"messages":[]})",   std::nullopt};
+    ASSERT_TRUE(store.keepFolder(folder, Date{100}));
+    EXPECT_FALSE(store.isEmpty());
+    ASSERT_TRUE(store.keepPayload(conversation.kind, conversation.id, conversation.title, conversation.payload,
+                                  conversation.removedAt));
+    const auto listed = store.entries();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0], conversation);
+    EXPECT_EQ(listed[1].kind, SyncKind::folder);
+    EXPECT_EQ(listed[1].id, folder.id);
+    EXPECT_EQ(listed[1].title, "Client");
+    EXPECT_EQ(listed[1].removedAt, Date{100});
+    EXPECT_FALSE(listed[1].audioFile);
+    // The payload is judged by what it restores to: the same folder, changed only in its time.
+    const auto restored = SyncRemovedStore::restoreFolder(listed[1], Date{900000000});
+    ASSERT_TRUE(restored);
+    folder.updatedAt = Date{900000000};
+    EXPECT_EQ(*restored, folder);
+}
+
+TEST_F(SyncRemovedStoreTest, AnItemThatCannotBeWrittenIsReportedAsNotKept) {
+    // A plain file where the folder of the list should be stops the write for any user, which
+    // taking away permissions would not do for root.
+    test::writeFile(notes.parent_path(), "in the way");
+    EXPECT_FALSE(store.add(folderEntry("Lost", 1)));
+    EXPECT_FALSE(store.keepFolder(clientFolder("Lost"), Date{1}));
+    EXPECT_FALSE(store.keepPayload(SyncKind::conversation, Uuid::random(), "Lost", "{}", Date{1}));
+    EXPECT_TRUE(store.entries().empty());
+    EXPECT_EQ(test::readFile(notes.parent_path()), "in the way");
+}
+
 TEST_F(SyncRemovedStoreTest, AnUnreadableEntryCostsOnlyItselfAndIsWrittenBack) {
     const auto good = folderEntry("Good", 100);
     ASSERT_TRUE(store.add(good));
@@ -110,6 +151,15 @@
     EXPECT_NE(std::find(kept.begin(), kept.end(), unknownKind), kept.end());
     EXPECT_NE(std::find(kept.begin(), kept.end(), missingKey), kept.end());
     EXPECT_NE(std::find(kept.begin(), kept.end(), json::Json(42)), kept.end());
+
+    // Taking an entry writes the file again, so the unreadable ones have to survive that too.
+    ASSERT_TRUE(store.takeEntry(good.id, [](const Entry&) { return true; }));
+    EXPECT_EQ(titles(), std::vector<std::string>{"Next"});
+    const auto rewritten = json::parse(test::readFile(notes));
+    ASSERT_EQ(rewritten.size(), 4u);
+    const std::vector<json::Json> left(rewritten.begin(), rewritten.end());
+    for (const auto& element : {unknownKind, missingKey, json::Json(42)})
+        EXPECT_NE(std::find(left.begin(), left.end(), element), left.end());
 }
 
 TEST_F(SyncRemovedStoreTest, AFileThatIsNoListIsMovedAsideNeverWrittenOver) {
@@ -165,6 +215,36 @@
     EXPECT_FALSE(store.reclaim(Uuid::random(), std::nullopt));
 }
 
+TEST_F(SyncRemovedStoreTest, ATakenEntryLeavesTheListOnlyWhenTheCallbackAccepts) {
+    const auto recording = recordingEntry("call.wav");
+    const auto folder = folderEntry("Folder", 1);
+    ASSERT_TRUE(store.add(recording));
+    ASSERT_TRUE(store.add(folder));
+    std::vector<Entry> handed;
+    const auto refuse = [&](const Entry& entry) {
+        handed.push_back(entry);
+        return false;
+    };
+    // An unknown id never reaches the callback.
+    EXPECT_FALSE(store.takeEntry(Uuid::random(), refuse));
+    EXPECT_TRUE(handed.empty());
+    EXPECT_FALSE(store.takeEntry(recording.id, refuse));
+    EXPECT_EQ(handed, std::vector<Entry>{recording});
+    EXPECT_EQ(store.entries(), (std::vector<Entry>{recording, folder}));
+
+    std::optional<AudioRecordingSession> restored;
+    const auto restore = [&](const Entry& entry) {
+        restored = store.restoreRecording(entry, recordings, std::nullopt, Date{900000000});
+        return restored.has_value();
+    };
+    EXPECT_TRUE(store.takeEntry(recording.id, restore));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->id, recording.id);
+    EXPECT_EQ(restored->localAudioURL.parent_path(), recordings);
+    EXPECT_EQ(test::readFile(restored->localAudioURL), "RIFF-audio-call.wav");
+    EXPECT_EQ(store.entries(), std::vector<Entry>{folder});
+}
+
 TEST_F(SyncRemovedStoreTest, RestoredAudioTakesAFreePlaceInRecordings) {
     const auto entry = recordingEntry("meeting.wav");
     test::writeFile(recordings / "meeting.wav", "someone else's");
@@ -176,6 +256,21 @@
     EXPECT_EQ(restored->fileSizeBytes, static_cast<std::int64_t>(std::string("RIFF-audio-meeting.wav").size()));
     EXPECT_EQ(restored->updatedAt, Date{900000000});
     EXPECT_EQ(test::readFile(recordings / "meeting.wav"), "someone else's");
+    EXPECT_EQ(test::readFile(expected), "RIFF-audio-meeting.wav");
+}
+
+TEST_F(SyncRemovedStoreTest, ARestoredRecordingPointsAtTheCopyStillHeldHere) {
+    auto entry = recordingEntry("meeting.wav");
+    // Without a kept name the copy held here is the only audio the record can point at.
+    entry.audioFile.reset();
+    const fs::path held = recordings / "held.wav";
+    test::writeFile(held, "held audio");
+    const auto restored = store.restoreRecording(entry, recordings, held, Date{900000000});
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->id, entry.id);
+    EXPECT_EQ(restored->localAudioURL, held);
+    EXPECT_EQ(restored->updatedAt, Date{900000000});
+    EXPECT_EQ(test::readFile(held), "held audio");
 }
 
 TEST_F(SyncRemovedStoreTest, MoveBackRefusesTakenPlacesAndNamesLeadingOut) {
